In the moved-card sync test, the other client's two board writes each spell out the same read, copy, encode and rewrite steps. This buries what each half of the move does to the card. State the shared steps once, keeping both writes' contents, stamps and order unchanged.

The test plays another client that moves a card in two server writes. For each write the loop body decodes the server's board, copies the maps it alters, changes them, builds the result with `copyWith`, encodes it and passes it to `server->rewrite`. Only three things differ: the board id, the `updatedAt` stamp and the change itself. Because the steps are written out twice, the names `left`, `leftNodes`, `reached` and `reachedNodes` exist only to carry intermediate values. The reader has to pick out the erase, the tombstone and the set from among them.

I put the shared steps in a local lambda ahead of the loop. It takes the board id, the stamp and a callable that receives the copied cards and tombstones. A smaller helper that only encodes and rewrites a finished board would leave the reading and map copying duplicated. Taking the target from the board's own `id` would also be risky, since a document can carry the board's local id on the device that created it, so the server id stays an explicit argument. `SyncFixture` could host the helper, but both uses are in this one test, so a local lambda is enough.

Two details need care. The arrival write does not set `tomb` today, so `copyWith` keeps the board's own. The shared form passes an unmodified copy of that map, which gives the same content. Also, `++nowMillis` for the arrival is now evaluated before the Inner board is read rather than after. That is harmless, because `serverBoard` only decodes the stored document and does not use the clock.

Suppose `nowMillis` is 1000 just before the move. Under both the present and the new lines, `movedAt` is 1001, and Home is written without the card, with a tombstone of 1001 and `updatedAt` 1001. If nothing in between advances the clock, Inner is then written with the card at 60, 60, its `m` at 1001 and `updatedAt` at 1002. The conditional `edit()` and the `sync(b)` stay between the two writes, since that order is what the test is about. No new case is needed: the existing expectations should pass as they are.

@@ -22,6 +22,14 @@
                           {"edited after the move's first write", false, false},
                           {"edited before the move, restarted between the passes", true, true}};
     const std::vector<std::string> words{"one", "two", "three by B"};
+    // Another client's write of a server board, stamped `at`: `change` alters its cards and tombstones.
+    const auto otherClientWrites = [&](const std::string& boardId, std::int64_t at, const auto& change) {
+        const OskelBoard before = serverBoard(boardId);
+        OrderedMap<OskelCard> nodes = before->nodes;
+        OrderedMap<std::int64_t> tomb = before->tomb;
+        change(nodes, tomb);
+        server->rewrite(boardId, _encodeBoardDocument(before.copyWith({.updatedAt = at, .nodes = nodes, .tomb = tomb})));
+    };
     for (const Case& c : cases) {
         const std::string id = std::string("n_") + c.name;
         const NoteOnTwo two = noteOnTwoDevices(id);
@@ -38,19 +46,15 @@
 
         // The other client's move: the card leaves Home with a tombstone, then reaches Inner.
         const std::int64_t movedAt = ++nowMillis;
-        const OskelBoard left = serverBoard(homeOnServer);
-        OrderedMap<OskelCard> leftNodes = left->nodes;
-        leftNodes.erase(id);
-        OrderedMap<std::int64_t> tomb = left->tomb;
-        tomb.set(id, movedAt);
-        server->rewrite(homeOnServer,
-                        _encodeBoardDocument(left.copyWith({.updatedAt = movedAt, .nodes = leftNodes, .tomb = tomb})));
+        otherClientWrites(homeOnServer, movedAt, [&](auto& nodes, auto& tomb) {
+            nodes.erase(id);
+            tomb.set(id, movedAt);
+        });
         if (!c.editFirst) edit();
         sync(b);
-        const OskelBoard reached = serverBoard(innerOnServer);
-        OrderedMap<OskelCard> reachedNodes = reached->nodes;
-        reachedNodes.set(id, moved.copyWith({.x = 60, .y = 60, .m = movedAt}));
-        server->rewrite(innerOnServer, _encodeBoardDocument(reached.copyWith({.updatedAt = ++nowMillis, .nodes = reachedNodes})));
+        otherClientWrites(innerOnServer, ++nowMillis, [&](auto& nodes, auto&) {
+            nodes.set(id, moved.copyWith({.x = 60, .y = 60, .m = movedAt}));
+        });
         if (c.restarted) {
             open(b);
             connect(b);
